When options are parsed, a value written inline as `--name=VALUE` is copied several times before it is stored, so long values cost needless allocations. Parsing should copy such a value just once, with the same accepted options, stored values and error texts as today.

The parsing loop makes a string of everything after the leading dashes with `arg.substr(2)`, so `name` at first holds the option name and the inline value together. If there is an `=`, the part after it is copied again into `inlineValue`, and `list.push_back(*inlineValue)` copies it a third time into the stored list. Only that last copy is needed. With `--field=` followed by a 40-character text, `name` first holds 46 characters, `inlineValue` holds 40, and the list entry holds another 40. These texts are too long for the small-string buffer of the usual standard libraries, so each copy probably allocates.

Both temporaries only read characters that already sit in `arg`, so I make `name` a `std::string_view` and `inlineValue` an optional view. The same input then copies the 40 characters once, when `emplace_back` builds the list entry. I prefer this to moving out of `inlineValue`, which would save only the final copy and leave the first two. The views are safe because `arg` refers to an element of `args`, which is const here, and `++i` changes only the index.

A view cannot be the key for `values_[name]`, nor be joined to a literal with `+`. Once the spec is found, `spec->name` is a `std::string` equal to `name`, so it serves as the key and in the three later messages without a new temporary. Only the unknown-option message has no spec to draw on, and it builds a string on that failing path. The saving per word is modest, and a value given as the next word is still copied once, as now.

Tests should pin the edges of the split. `--code=a=b` must still store `a=b` under `code`, because the search still stops at the first `=`. `--code=` must still store one empty string: the optional is set even though its view is empty, so the next word is not consumed. `--bogus=1` must still report `unknown option '--bogus'` without the value, and a switch with an inline value must still be refused under its bare name.

@@ -24,30 +24,31 @@
             error = "unexpected argument '" + arg + "'";
             return false;
         }
-        std::string name = arg.substr(2);
-        std::optional<std::string> inlineValue;
+        // Both are views into arg, which args keeps alive; a value is copied only when stored.
+        std::string_view name = std::string_view(arg).substr(2);
+        std::optional<std::string_view> inlineValue;
         // The split is at the first '=': "--code=a=b" gives name "code" and value "a=b", and
         // "--code=" gives an empty value that still counts as given.
-        if (const auto eq = name.find('='); eq != std::string::npos) {
+        if (const auto eq = name.find('='); eq != std::string_view::npos) {
             inlineValue = name.substr(eq + 1);
-            name.resize(eq);
+            name = name.substr(0, eq);
         }
         const OptionSpec* spec = nullptr;
         // No early exit, so if a name is in specs twice, the last spec with it wins.
         for (const auto& s : specs)
             if (s.name == name) spec = &s;
         if (spec == nullptr) {
-            error = "unknown option '--" + name + "'";
+            error = "unknown option '--" + std::string(name) + "'";
             return false;
         }
-        auto& list = values_[name];
+        auto& list = values_[spec->name];
         if (!list.empty() && !spec->repeatable) {
-            error = "option '--" + name + "' given more than once";
+            error = "option '--" + spec->name + "' given more than once";
             return false;
         }
         if (!spec->takesValue) {
             if (inlineValue) {
-                error = "option '--" + name + "' takes no value";
+                error = "option '--" + spec->name + "' takes no value";
                 return false;
             }
             // A switch is recorded as one empty string. Has then finds it, and a repeat is caught
@@ -56,13 +57,13 @@
             continue;
         }
         if (inlineValue) {
-            list.push_back(*inlineValue);
+            list.emplace_back(*inlineValue);
         } else if (i + 1 < args.size()) {
             // The next word is taken whatever it is, so "--field --quiet" makes "--quiet" the
             // field value.
             list.push_back(args[++i]);
         } else {
-            error = "option '--" + name + "' needs a value";
+            error = "option '--" + spec->name + "' needs a value";
             return false;
         }
     }
